In test mode, `RunDialog` takes its queued answers with two hand-written copies of the same check, read and pop sequence, one for the paths and one for the filters. The copies are shaped differently, which hides the simple rule behind them. Taking a queued answer should be written once, with the same results for queued paths, queued cancels, queued filters and an empty queue.

In test mode `RunDialog` records the dialog and then answers from two queues. For the path it binds a reference to `QueuedPaths()`, checks `empty()`, copies `front()` and calls `pop_front()`. For the filter it does the same work in another shape: it sets `filterIndex_` to 0, then checks `QueuedFilters()`, reads its front and pops it. The bookkeeping takes more room than the two rules that matter: a missing path is an unanswered dialog, and a missing filter means the first one.

I want one small function template, `TakeNext`, that removes the oldest entry of a `std::deque` and returns it in a `std::optional`, or returns `std::nullopt` when the queue is empty. Both queues are deques, so one template covers them, and each call site is left with only its own rule for the empty case. For filters that rule is `value_or(0)`. I keep the helper as a free function beside the queue accessors, because it needs nothing from the class and the header can stay as it is. Merging the two queues into one queue of path and filter pairs would be a bigger step: `setNextFilter` and `setNextPath` are separate calls, and tests probably rely on queuing them independently.

The delicate point is that an entry in the path queue is itself a `std::optional<QString>`, where an empty value means the user cancels. `TakeNext` therefore returns a nested optional for paths. The outer level says whether anything was queued, and the inner level says whether the user chose a name. Flattening the two would turn a deliberate cancel into an unanswered dialog and log a warning, which a test can be set to fail on. I construct the result with `std::in_place` so that it is plain that a queued `std::nullopt` is wrapped rather than passed through, and I put a comment at the call site.

Take a path queue holding `/tmp/a.pslib` and a filter queue holding 2. The present lines return that path, set `filterIndex_` to 2 and leave both queues empty, and the new lines do the same. With a single queued cancel and no filter, the present lines return `std::nullopt`, set `filterIndex_` to 0 and report nothing. In the new lines the outer optional is engaged, so the report is skipped, `value_or(0)` gives 0, and the inner `std::nullopt` is returned.

When no path is queued, the function still reports the dialog by its title and returns before it touches `filterIndex_` or the filter queue, so a filter queued on its own stays there. The tests worth having pin down this case and the queued cancel, since those are the two that a careless handling of the nested optional would confuse. A further check could queue two paths and confirm that they come back in the order they were queued.

@@ -30,6 +30,17 @@
 std::deque<int>& QueuedFilters() {
     static std::deque<int> filters;
     return filters;
+}
+
+// Takes the oldest entry off a queue of the test seam; nullopt when nothing is queued.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // In place, because an entry may itself be an empty optional (a queued cancel).
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 QList<OpenSaveDLG::Shown>& ShownDialogs() {
@@ -117,20 +128,15 @@
     if (DialogTestMode()) {
         ShownDialogs().append(
             Shown{dialogTitle_, filter_, initDir_, filename_, readOnly_, !filename_.isEmpty()});
-        auto& queue = QueuedPaths();
-        if (queue.empty()) {
+        // The outer optional is empty when nothing is queued, the inner one when the user cancels.
+        const std::optional<std::optional<QString>> answer = TakeNext(QueuedPaths());
+        if (!answer.has_value()) {
             ReportUnansweredDialog(QStringLiteral("file dialog \"%1\"").arg(dialogTitle_));
             return std::nullopt;
         }
-        std::optional<QString> answer = queue.front();
-        queue.pop_front();
         // The dialog opens on the first filter.
-        filterIndex_ = 0;
-        if (!QueuedFilters().empty()) {
-            filterIndex_ = QueuedFilters().front();
-            QueuedFilters().pop_front();
-        }
-        return answer;
+        filterIndex_ = TakeNext(QueuedFilters()).value_or(0);
+        return *answer;
     }
     const std::unique_ptr<QFileDialog> dialog = CreateDialog();
     if (dialog->exec() != QDialog::Accepted)
